When a name is refused for a control character, the reason says only "a control character in a name". Such characters are invisible, so the user cannot tell what to remove. The reason should also give the character's code, and name a tab, line feed or carriage return.

FaultOf returns the single number controlFault for any character from 1 to 31, and FaultText turns that number into the fixed text "a control character in a name". The character itself is lost as soon as FaultOf returns. A forbidden character such as ':' keeps its own number, so its reason can quote it. The difference hurts most here, because a colon can be seen in a file name and a stray line feed usually cannot.

The reason is a plain pointer whose text must live as long as the program, so I don't want to assemble a message per call. The existing numbering already suggests the answer: forbidden characters and device names each have a range of faults, and the control characters can have one too. It takes 31 numbers starting at firstControlFault, and the trailing dot, trailing space and device faults move up behind it. faultCount is derived from firstDeviceFault, so it follows without further work. The texts are probably prepared once per fault number, in which case the cost is a few dozen more short strings.

For "a\nb", FaultOf returns 8 today, since there are eight forbidden characters, and the text is "a control character in a name". With the range it returns 17, and the text becomes "a control character in a name (code 10, a line feed)". For a name containing character 1, the text ends in "(code 1)", because only tab, line feed and carriage return have names most people know. I put the detail after the present wording so that anything searching for that phrase still finds it.

The check for 1 to 31 stays as it is, so the same names are refused, and the first offending character still decides the reason. Tests should pin codes 1 and 31, the three named characters, and a trailing dot, a trailing space and CON, since those numbers move. Any code that compares the whole control character text, or groups problems by reason, still has to be checked: two different control characters now give two different reasons.

@@ -14,20 +14,24 @@
 };
 
 // Each thing a name may hold that the disk cannot, numbered: the forbidden characters in their order,
-// then a control character, a dot at the end, a space at the end, and the device names in their order.
-constexpr std::size_t controlFault = forbiddenNameCharacters.size();
-constexpr std::size_t trailingDotFault = controlFault + 1;
-constexpr std::size_t trailingSpaceFault = controlFault + 2;
-constexpr std::size_t firstDeviceFault = controlFault + 3;
+// then the control characters 1 to 31, a dot at the end, a space at the end, and the device names in their order.
+constexpr std::size_t firstControlFault = forbiddenNameCharacters.size();
+constexpr std::size_t trailingDotFault = firstControlFault + 31;
+constexpr std::size_t trailingSpaceFault = trailingDotFault + 1;
+constexpr std::size_t firstDeviceFault = trailingDotFault + 2;
 constexpr std::size_t faultCount = firstDeviceFault + deviceNames.size();
 constexpr std::size_t noFault = faultCount;
 
 std::string FaultText(std::size_t fault)
 {
-    if (fault < controlFault)
+    if (fault < firstControlFault)
         return std::string("'") + forbiddenNameCharacters[fault] + "' in a name";
+    if (fault < trailingDotFault) {
+        const std::size_t code = fault - firstControlFault + 1;
+        const char* known = code == 9 ? ", a tab" : code == 10 ? ", a line feed" : code == 13 ? ", a carriage return" : "";
+        return "a control character in a name (code " + std::to_string(code) + known + ")";
+    }
     switch (fault) {
-    case controlFault: return "a control character in a name";
     case trailingDotFault: return "a dot at the end of a name";
     case trailingSpaceFault: return "a space at the end of a name";
     default: return "the device name " + std::string(deviceNames[fault - firstDeviceFault]) + " in a name";
@@ -73,7 +77,7 @@
 {
     for (const char c : name) {
         if (c > 0 && c < 32)
-            return controlFault;
+            return firstControlFault + static_cast<std::size_t>(c) - 1;
         if (const std::size_t at = forbiddenNameCharacters.find(c); at != std::string_view::npos)
             return at;
     }
